The printer discovery tests check the configured CUPS credentials only for the plain listing. For a refresh they check the request paths and their order, but not which credentials go with the requests. A refresh does not fail when one printer's properties query is refused, so a lost login there would only show up as stale or default properties. Please cover both cases. With a configured user and password, a refresh sends them with the listing and with each properties query, including the one after a refused query. With none configured, its requests carry none.

The credentials check in ListCupsPrintersSendsTheConfiguredCredentials covers one path only. It fills a Config with a user and a password, runs list_cups_printers, and compares the Basic credentials of the single recorded request. The refresh goes through get_printers, which sends the listing and then one properties query per queue. QueriesEachPrinterInCupsOrderAfterTheListing records the paths of those requests and compares them, but it never looks at their Authorization header.

That gap matters because of how the refresh treats failures. A refused listing is an error that get_printers returns, but a refused properties query is not. The contract of get_printers says that such a printer keeps what its registry entry had, or gets the built-in defaults when it has no entry. If the credentials reached the listing and got lost on the way to the per-printer queries, the refresh would still succeed, and the desk would show old properties without any error.

The first obstacle is the fixture. state_with calls make_state without a Config, so a test that needs a prepared registry cannot have credentials as well. I give state_with a second parameter, a Config that defaults to an empty one, and pass it on to make_state. The calls with one argument keep the same meaning, because make_state already defaults to an empty Config itself.

The second need is a compact way to ask what the server saw. FakeIppRequest already offers basic_credentials, which gives an optional pair of user and password. A fixture helper, sent_credentials, collects that value for every recorded request in order. Comparing the whole vector checks the number of requests and the credentials of each one together, so a request without credentials appears as an empty element at its position.

The user and password now serve two tests, so I move them into one constant, kDesk, and build the Config from it in desk_config. I keep the exact strings, because the password contains an at sign and a slash, which have a meaning of their own inside a URL. A plain word would make the check weaker. list_cups_printers takes its Config by reference, and a temporary is safe there: it lives until the full expression ends, and run has finished the task by then.

For the new refresh test I consider a fake that answers 401 to anything without the right login. That would need another fixture member and a change in the shared handler, and the recorded requests already say the same thing more directly. So I use the replies that list can script. The queue office answers its properties query with 401, and lab, listed after it, answers with a media default. The refusal sits in the middle on purpose, so the test also shows that the next query still carries the login.

With desk_config and those two queues, the server should record three requests: the listing, office and lab. sent_credentials must then equal three copies of kDesk. If only the listing carried the login, the vector would be kDesk followed by two empty elements, and the comparison would fail. Under the present assertions the same fault would go unnoticed, since the paths would still be right.

The test also pins down the outcome that makes the header check necessary. office starts in the registry as Monochrome and paused, with the media text "old", and the result must return exactly that entry even though its query got a 401. lab has no registry entry, so it must come back in Color, not paused, with iso_a5_148x210mm from its answer and the defaults for the rest. The registry itself must still hold only the old office entry, because a refresh never adds a printer and a failed query writes nothing.

The opposite case fits into the ordering test, which already runs a refresh with an empty Config over the queues b, a and c. It expects four paths, so I expect four empty elements from sent_credentials. This guards against an empty user name and password being sent when nothing is configured. I leave out a Config with a user but no password, because how that half-filled case is treated still has to be checked, and I do not want a test to settle it by accident.

In the listing test I keep the assertion that exactly one request arrives, and replace the hand-written pair with a comparison against a vector holding kDesk once. That checks the same user and password as before. The comment at the top of the file describes what the fixture tests cover, so it gains a sentence on the credentials. Nothing outside the tests has to change, because the contract of get_printers already promises the credentials of its configuration.

@@ -5,8 +5,9 @@
  * asks each listed queue's path with Get-Printer-Attributes, and writes properties and colour mode
  * back only into registry entries it already knows by name. Those entries keep their URIs and
  * pause flags, and the registry's cursors stay untouched. A failed listing changes nothing, and a
- * printer whose query failed keeps its registry entry; bench tests repeat a listing and a refresh
- * against the real queues office and rawq.
+ * printer whose query failed keeps its registry entry. Configured credentials go out with the
+ * listing and with each properties query. Bench tests repeat a listing and a refresh against the
+ * real queues office and rawq.
  */
 #include "admin/printer_discovery.hpp"
 
@@ -45,6 +46,22 @@
 // The two attributes this test's CUPS-Get-Printers entries carry: the URI first, then the name.
 std::vector<Attribute> listed(const std::string& name, const std::string& uri) {
     return {{"printer-uri-supported", {Value::uri(uri)}}, {"printer-name", {Value::name(name)}}};
+}
+
+// User and password as a request's Basic header carries them; one entry per request, empty for a
+// request without them.
+using BasicCredentials = std::pair<std::string, std::string>;
+using SentCredentials = std::vector<std::optional<BasicCredentials>>;
+
+// The password holds characters that mean something else inside a URL.
+const BasicCredentials kDesk{"desk", "s3cr@t/"};
+
+// A configuration with kDesk as its CUPS user and nothing else.
+Config desk_config() {
+    Config config;
+    config.cups_username = kDesk.first;
+    config.cups_password = kDesk.second;
+    return config;
 }
 
 // A successful response with one printer group appended after its own groups.
@@ -214,10 +231,20 @@
     }
 
     // Replaces the registry's content directly; an empty optional means no registry exists yet.
-    std::shared_ptr<AppState> state_with(std::optional<PrinterManager> registry) {
-        auto state = make_state();
+    std::shared_ptr<AppState> state_with(std::optional<PrinterManager> registry,
+                                         Config config = {}) {
+        auto state = make_state(std::move(config));
         *state->printer_manager->try_lock().value() = std::move(registry);
         return state;
+    }
+
+    // The credentials of every recorded request, in the order the requests came.
+    SentCredentials sent_credentials() const {
+        SentCredentials sent;
+        for (const auto& request : server_.requests()) {
+            sent.push_back(request.basic_credentials());
+        }
+        return sent;
     }
 
     std::optional<PrinterManager> registry(const std::shared_ptr<AppState>& state) {
@@ -286,6 +313,30 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/", "/printers/b", "/printers/a", "/printers/c"}));
     ASSERT_EQ(result->size(), 3u);
     EXPECT_EQ((*result)[1].name, "a");
+    // No credentials are configured, so none of the four requests carries any.
+    EXPECT_EQ(sent_credentials(), SentCredentials(4));
+}
+
+// The listing and both properties queries carry the credentials, lab's also after office's was
+// refused. That refusal fails nothing, office only keeps its registry entry, so credentials
+// missing from a query would show in the requests alone.
+TEST_F(DiscoveryFakeTest, ARefreshSendsTheConfiguredCredentialsWithEveryRequest) {
+    list("office", {}, FakeIppReply::http_error(401));
+    list("lab", {},
+         FakeIppReply::ipp(
+             properties_response({{"media-default", {Value::keyword("iso_a5_148x210mm")}}})));
+    PrinterManager before{.printers = {printer("office", "ipp://localhost:631/printers/office",
+                                               ColorMode::Monochrome, true, props("old"))}};
+    auto state = state_with(before, desk_config());
+
+    auto result = run(get_printers(admin_at(state, server_.url())));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(sent_credentials(), (SentCredentials{kDesk, kDesk, kDesk}));
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ((*result)[0], before.printers[0]);
+    EXPECT_EQ((*result)[1], printer("lab", "ipp://localhost:631/printers/lab", ColorMode::Color,
+                                    false, props("iso_a5_148x210mm")));
+    EXPECT_EQ(registry(state)->printers, before.printers);
 }
 
 // With no registry, the refresh creates one holding exactly the result, with a selection count of
@@ -421,14 +472,10 @@
 // per-printer queries.
 TEST_F(DiscoveryFakeTest, ListCupsPrintersSendsTheConfiguredCredentials) {
     list("office");
-    Config config;
-    config.cups_username = "desk";
-    config.cups_password = "s3cr@t/";
-    auto result = run(list_cups_printers(*client_, config, server_.url()));
+    auto result = run(list_cups_printers(*client_, desk_config(), server_.url()));
     ASSERT_TRUE(result) << result.error();
     ASSERT_EQ(server_.request_count(), 1u);  // no properties queries
-    EXPECT_EQ(server_.requests()[0].basic_credentials(),
-              (std::pair<std::string, std::string>{"desk", "s3cr@t/"}));
+    EXPECT_EQ(sent_credentials(), (SentCredentials{kDesk}));
     ASSERT_EQ(result->size(), 1u);
     // Since no properties query ran, the properties are the defaults.
     EXPECT_EQ(result->at(0).properties, default_printer_properties());
